A failed `HostWindow::create` leaves traces. If the window cannot be made, calling `create` again fails because the class is still registered. If `create` is refused on an open screen, that screen's size, title bar height and theme are overwritten anyway. Failures should allow a retry and leave an open screen unchanged.

`create` has two failure paths, and both leave state behind. It stores `width_`, `height_`, `theme_` and `titleHeight_` before it attempts the class registration, so a refused registration has already changed the object. It also sets `classRegistered_` and `current` before `CreateWindowExW`, and returns false without undoing either when no window comes back. The same class name cannot be registered twice, so a retry on that object stops at the registration with ERROR_CLASS_ALREADY_EXISTS. The caller then reads "cannot register the screen's window class", although the real trouble was the window and may have passed.

Take a screen open at 240 by 320 with a title bar of 26, and call `create` with 320, 240 and a bar of 0. Today the call returns false, but `width_` is 320, `height_` is 240 and `titleHeight_` is the system's caption height, while the real window keeps its old size. Later painting and item placement probably use those wrong values, and the new theme pointer too. If the members are stored only after the registration succeeds, the refused call leaves 240, 320, 26 and the old theme in place. For the other path, let `CreateWindowExW` fail once and succeed the next time. Today the second `create` returns false; with the cleanup it registers the class afresh and opens the window.

I could refuse a second `create` with an explicit test on `window_`, but the registration already refuses it with a usable error, so the order of the assignments is the actual fault. For the cleanup I call `destroy`, which the existing comment already names as the place that unregisters the class, rather than repeat its steps here. The error text has to be built before that call, because the cleanup makes system calls that could replace the value `GetLastError` returns.

Both error texts and the false result stay as they are. One difference is noticeable: after a refused registration on a fresh object, `width()` and `height()` stay 0 instead of giving the requested size. Storing the members later is safe for the window itself, since `CreateWindowExW` takes the `width` and `height` parameters directly. Tests should make window creation fail once and check that the same object can then be created, and should call `create` twice on an open screen and check that its size and title bar height are unchanged.

@@ -22,11 +22,6 @@
 HostWindow::~HostWindow() { destroy(); }
 
 bool HostWindow::create(int width, int height, int titleBarHeight, const Theme* theme, std::string* error) {
-    width_ = width;
-    height_ = height;
-    theme_ = theme;
-    // Zero and negative heights both take the system's caption height.
-    titleHeight_ = titleBarHeight > 0 ? titleBarHeight : GetSystemMetrics(SM_CYCAPTION);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &HostWindow::windowProc;
     // No background brush: erasing would only flicker before WM_PAINT draws over it.
@@ -39,11 +34,21 @@
     // Recorded before the window is made, so destroy unregisters the class even if CreateWindowExW
     // fails.
     classRegistered_ = true;
+    // Stored only now: the registration refuses a second create on an open screen, and that screen
+    // must keep the size and theme it was made with.
+    width_ = width;
+    height_ = height;
+    theme_ = theme;
+    // Zero and negative heights both take the system's caption height.
+    titleHeight_ = titleBarHeight > 0 ? titleBarHeight : GetSystemMetrics(SM_CYCAPTION);
     current = this;
     window_ = CreateWindowExW(0, kClassName, TEXT("Today"), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                               width, height, nullptr, nullptr, nullptr, nullptr);
     if (!window_) {
         *error = "cannot create the screen's window (error " + std::to_string(GetLastError()) + ")";
+        // Gives the class back, so that create can be tried again. It comes after the error text,
+        // because its system calls may change the last error.
+        destroy();
         return false;
     }
     InvalidateRect(window_, nullptr, TRUE);
